Several parser and writer tests for the skin description pass even when the rule they name is broken. The comment lines in the test input hold no '=', so no lookup could find them anyway. A nameless section made from lines before the first heading goes unnoticed, the trimming test tries only a few control characters, and the erase test never reads the sections that remain. The tests should fail when comments, early lines, unclosed headings, trimming, or writes before and after an erase go wrong. The existing checks must stay, and the parser must not change.

The problem is in the negative checks. A row whose value is nullptr passes whenever FindValue finds no such key, whatever the reason. That is useful only if a broken parser would find the key, and for several of these rows it would not.

The comment row is the clearest case. The input holds "; a comment line" and "  ;indented comment", and the table expects that "First" has no key "; a comment line". Neither line contains '='. By the rules of TskSkinIni, a line without '=' stays in its section but no key finds it. The row therefore gives nullptr when the comment is skipped, and also when the comment is wrongly kept as an entry.

The cure is a comment that would be visible if it were mistaken for an entry. With "; d = commented out" in the input, a parser that forgot the ';' rule would store the key "; d" with the value "commented out". A row expecting nullptr for "; d" then fails and prints that value. I also look for "d", in case a parser drops the semicolon and keeps the rest. The indented form gets the same pair of rows, because its semicolon comes first only after trimming.

The row for "[unclosed" has a similar weakness. It expects nullptr in "Second", which holds if the line is an entry without '=', but also if the line vanishes or opens a section of its own. Placing "[half=open" directly after it settles this. The line starts with '[' but does not end with ']', so it is an ordinary entry with the key "[half" and the value "open". Finding it in "Second" shows that neither line has opened a section.

Lines before the first heading need a different approach. The existing row looks for "key" in "First", which says nothing about a parser that collects early lines under an empty name. Looking in the empty name within the same input would not help either: "[]" opens a section with that name later on, and a later section hides an earlier one. So I want a separate input with no heading at all, where Sections and GetLines must both be empty. A second input, with "a=1" and "b=2" before "[S]", shows that early lines do not leak into the section that follows.

For the large input I also want to compare the complete output of GetLines. A lookup cannot tell a skipped line from a kept line without '=', but the text output can. The expected list has eleven elements, from "[First]" to "k=v". It contains "no equals here" and "[unclosed", but no comments and no empty line. This one comparison also pins the trimmed forms, such as "a=1" for the line written with tabs and spaces.

Comments deserve a small test of their own, because the harm they can do goes beyond being found under an odd key. With "a=1" followed by ";a=2", the value must stay 1, and a commented heading must not redirect the entries after it. In that input "b=3" comes after " ; [T]" and ";[U]", so reading 3 from "S" is a direct check that both headings are inert.

The trimming test claims every control character in its name, but its line uses only 0x01, 0x1F, 0x0B, the carriage return and the space. The rule covers the 33 codes from 0 to 32. A trimmer that handled just those five would pass today. I prefer a loop over all 256 byte values to a longer literal, because the loop also shows that the codes from 33 upwards stay, and SCOPED_TRACE names the failing code.

The loop has to be careful about which bytes go where. In a value, any byte is harmless, because the line starts with 'k' and is split at the first '='. Even '=' itself works: "k==v=" gives "=v=". In a key or a heading, however, '=', ';', '[' and ']' have meaning of their own. I therefore pad names only with the codes that are trimmed. For code 9, the heading and the key both become "v", and ValueExists must find the pair.

The write test has two blind spots. It writes "new" into the section that lookups find, and nothing reads that key back before the erase removes both sections of the name. It also reads "z" as "4", which would hold equally if the writer appended a second "z" and left the old one, since the later key wins. Comparing the lines before the erase resolves both: "[a]" must be followed by "z=4" and "new=5", while "[A]" keeps "x=1".

After the erase, the test compares GetLines and checks that "a" no longer exists, but it does not look up any section that survives. TskSkinIni keeps an index of positions beside its list of sections. Erasing the two sections moves "[B]" from position 1 to 0 and "[C]" from 3 to 1. If that index went stale, GetLines would probably still give the right four lines while ReadInteger on "B" returned the default. Reading 2 from "B" and -7 from "C" catches that.

I also want writes after the erase, since a writer depends on the same lookup. Writing "x" to "A" must start a new section at the end, and writing 8 to "y" in "B" must replace the value in place. The resulting lines are "[B]", "y=8", "[C]", "n=-7", "[A]", "x=9". The round-trip comparison runs before these writes, so it still covers the state it covers now.

I considered testing through the private index or adding an accessor for it, but public lookups show the same faults without tying the tests to a data structure. I also prefer to keep the weak rows rather than replace them. They remain true statements about the syntax, they cost nothing, and no existing expectation is loosened.

These expectations rest on the documented rules of the parser and on the checks the tests already make, so I expect the program to satisfy them as it stands. The one to confirm first is the comparison before the erase, because it assumes that a new key goes after the existing entries of its section. Only the tests are affected; nothing that uses the parser behaves differently.

@@ -25,6 +25,8 @@
       "\t a = 1 \t",
       "; a comment line",
       "  ;indented comment",
+      "; d = commented out",
+      " \t;e=indented and commented out",
       "",
       "b=x=y",
       "c=",
@@ -32,6 +34,7 @@
       "[Second]",
       "=empty key",
       "[unclosed",
+      "[half=open",
       "[]",
       "k=v",
   });
@@ -48,8 +51,14 @@
       {"First", "key", nullptr},  // lines before the first section are ignored
       {"First", "no equals here", nullptr},
       {"First", "; a comment line", nullptr},
+      // These comments hold a '=', so a parser that took them for entries would find them.
+      {"First", "; d", nullptr},
+      {"First", "d", nullptr},
+      {"First", ";e", nullptr},
+      {"First", "e", nullptr},
       {"Second", "", "empty key"},
       {"Second", "[unclosed", nullptr},  // an entry without '='
+      {"Second", "[half", "open"},       // still in "Second": "[unclosed" opened no section
       {"", "k", "v"},                    // "[]" opens a section with an empty name
       {"Third", "a", nullptr},
   };
@@ -70,6 +79,36 @@
   EXPECT_EQ(ini.ReadString("First", "c", "default"), "");
   EXPECT_EQ(ini.ReadString("First", "missing", "default"), "default");
   EXPECT_EQ(ini.ReadString("Missing", "a", "default"), "default");
+  // A lookup cannot tell a skipped line from a kept line without '=', but the text lines can:
+  // comments, the empty line and the line before the first section are gone, the rest is trimmed.
+  EXPECT_EQ(ini.GetLines(),
+            (std::vector<std::string>{"[First]", "a=1", "b=x=y", "c=", "no equals here", "[Second]", "=empty key",
+                                      "[unclosed", "[half=open", "[]", "k=v"}));
+}
+
+TEST(SkinIniParse, CommentedEntriesAndHeadingsHaveNoEffect) {
+  const TskSkinIni ini = Ini({"[S]", "a=1", ";a=2", " ; [T]", ";[U]", "b=3"});
+  // The commented "a" does not win as a later key would.
+  EXPECT_EQ(ini.ReadInteger("S", "a", 0), 1);
+  // The commented headings do not take the entry that follows them.
+  EXPECT_EQ(ini.ReadInteger("S", "b", 0), 3);
+  EXPECT_EQ(ini.Sections().size(), 1u);
+  EXPECT_EQ(ini.GetLines(), (std::vector<std::string>{"[S]", "a=1", "b=3"}));
+}
+
+TEST(SkinIniParse, LinesBeforeTheFirstSectionAreDropped) {
+  // No "[]" follows here, so a section with an empty name made for these lines would be found.
+  const TskSkinIni none = Ini({"a=1", "no equals", "; b=2"});
+  EXPECT_TRUE(none.Sections().empty());
+  EXPECT_TRUE(none.GetLines().empty());
+  EXPECT_FALSE(none.SectionExists(""));
+  EXPECT_FALSE(none.ValueExists("", "a"));
+  // They do not move into the section that follows either.
+  const TskSkinIni some = Ini({"a=1", "b=2", "[S]", "b=3"});
+  EXPECT_FALSE(some.ValueExists("", "a"));
+  EXPECT_FALSE(some.ValueExists("S", "a"));
+  EXPECT_EQ(some.ReadInteger("S", "b", 0), 3);
+  EXPECT_EQ(some.GetLines(), (std::vector<std::string>{"[S]", "b=3"}));
 }
 
 TEST(SkinIniParse, LaterSectionAndLaterKeyWin) {
@@ -96,6 +135,21 @@
   // Characters up to 32 go, bytes above 127 stay.
   const TskSkinIni ini = Ini({"[S]", std::string("\x01\x1f k \x7f=\x0b v\xA1\xCB \r")});
   EXPECT_EQ(ini.ReadString("S", "k \x7f", "?"), "v\xA1\xCB");
+  // That line holds only a few of the characters, so try every byte at both ends of a text.
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const bool trimmed = code <= 32;
+    const std::string end(1, static_cast<char>(code));
+    const std::string padded = end + "v" + end;
+    const std::string expected = trimmed ? std::string("v") : padded;
+    EXPECT_EQ(skIniTrim(padded), expected);
+    EXPECT_EQ(OneKey("k=" + padded).ReadString("S", "k", "?"), expected);
+    // Section names and keys are trimmed too. Other bytes are left out here, because '=', ';' and
+    // the brackets have a meaning of their own in these places.
+    if (trimmed) {
+      EXPECT_TRUE(Ini({"[" + padded + "]", padded + "=1"}).ValueExists("v", "v"));
+    }
+  }
 }
 
 // Case folding must skip the trail byte of a double-byte character, while plain letters outside
@@ -134,6 +188,11 @@
   // "C" does not exist, so a new section with n=-7 is added at the end of the lines.
   ini.WriteInteger("C", "n", -7);  // a new section
   EXPECT_EQ(ini.ReadString("a", "z", ""), "4");
+  EXPECT_EQ(ini.ReadString("a", "new", ""), "5");
+  // The erase below removes both sections, so only here can the lines show where the writes went:
+  // "z" is replaced, not repeated, "new" joins the later "[a]", and the earlier "[A]" is untouched.
+  EXPECT_EQ(ini.GetLines(),
+            (std::vector<std::string>{"[A]", "x=1", "[B]", "y=2", "[a]", "z=4", "new=5", "[C]", "n=-7"}));
   EXPECT_EQ(ini.ReadInteger("C", "N", 0), -7);
   // Removes every section of that name, the earlier "[A]" and the later "[a]" alike, and leaves
   // "[B]" and "[C]" untouched.
@@ -142,6 +201,17 @@
   EXPECT_EQ(ini.GetLines(), (std::vector<std::string>{"[B]", "y=2", "[C]", "n=-7"}));
   // Parsing the written lines again reproduces them exactly.
   EXPECT_EQ(TskSkinIni(ini.GetLines()).GetLines(), ini.GetLines());
+  // The erase moved "[B]" and "[C]" to earlier positions, and lookups must follow them there.
+  EXPECT_EQ(ini.ReadInteger("B", "y", 0), 2);
+  EXPECT_EQ(ini.ReadInteger("C", "n", 0), -7);
+  EXPECT_FALSE(ini.ValueExists("A", "x"));
+  EXPECT_FALSE(ini.ValueExists("A", "new"));
+  // So must writes: the erased name starts a new section at the end, "[B]" is changed in place.
+  ini.WriteString("A", "x", "9");
+  ini.WriteInteger("B", "y", 8);
+  EXPECT_EQ(ini.ReadInteger("a", "x", 0), 9);
+  EXPECT_EQ(ini.ReadInteger("b", "y", 0), 8);
+  EXPECT_EQ(ini.GetLines(), (std::vector<std::string>{"[B]", "y=8", "[C]", "n=-7", "[A]", "x=9"}));
 }
 
 // Accepted forms are decimal with an optional sign, or hex after '$' or "0x"; a sign may come
